The streaming pipeline accepts a catch-up flag for hops that belong to a backlog, but no test here ever sets it. If the pipeline dropped the flag or handled such hops differently, these tests would still pass. Please cover a stream that starts with a backlog and then returns to normal: the predictor should be told correctly for each hop, and the audio should match an ordinary run.

`runHops` feeds the input to `processHop` in steps of `h` and passes a literal `false` as the second argument, so any test that uses it drives the pipeline as if the caller were never behind. The interface says that `catchUp` is true while the caller works off a backlog of hops, and `predict` receives a flag of the same name. A pipeline that always handed `false` to the predictor would look correct through this helper. The fake predictor already records the flag of each call in `catchUpFlags`, so only a run that sets it is missing.

I want one run that contains both states, because the interesting moment is the change from backlog to normal inside a single stream. A plain boolean on `runHops` would mark a whole run one way, and I would have to split the input into two vectors to get the transition. A count of leading backlog hops, `catchUpHops`, expresses that case directly. Its default is 0, so existing three-argument calls keep compiling and still send `false` for each hop. Writing a separate loop in the new test would also work, but it would repeat the slicing and copying that the helper already does.

The flag for a hop comes from its index, `i / h`, compared with `catchUpHops`. Take 960 samples with `h` equal to 160, which gives six hops. Today all six calls carry `false`. With `catchUpHops` set to 3, the hops starting at samples 0, 160 and 320 have indices 0, 1 and 2 and carry `true`; the hop at 480 has index 3, so it and the two after it carry `false`. With the default of 0, no unsigned index is below the count, so the result is six times `false`, as before.

The test compares that mixed run with a second pipeline that gets the same noise and no backlog. The recorded flags must be three times `true` and then three times `false`, which catches a flag that is dropped, inverted or stuck after the first hop. The reference must record six times `false`, which also pins the helper's default. The spectra in `seen` and the output samples must be equal between the two runs. Exact comparison is justified because the fake scales by the same gain whatever the flag says, so any difference would have to come from the pipeline. A real engine may well react to the flag in its own way, and this test makes no claim about that.

I also check that `totalHops()` is 6 and `firstOutputHopIndex()` is 1 after the mixed run, since backlog hops are ordinary hops as far as the counters are concerned. The flag on a hop that fails and is tried again is a separate question, and I leave it out to keep this test about the transition. The pipeline itself should need no change, because its interface already promises `h` samples out for each hop in, with no exception for catch-up.

@@ -13,14 +13,16 @@
 namespace {
 
 // Feeds the input hop by hop and joins the outputs. Samples after the last whole hop are dropped,
-// so callers pass a multiple of h to get equal lengths.
+// so callers pass a multiple of h to get equal lengths. The first catchUpHops hops are marked as
+// backlog, the ones after them are not.
 std::vector<float> runHops(dp::DPDFNetStreamingPipeline& pipeline, const std::vector<float>& input,
-                           std::int64_t h) {
+                           std::int64_t h, std::size_t catchUpHops = 0) {
   std::vector<float> out;
   for (std::size_t i = 0; i + static_cast<std::size_t>(h) <= input.size();
        i += static_cast<std::size_t>(h)) {
+    const bool catchUp = i / static_cast<std::size_t>(h) < catchUpHops;
     auto hop = pipeline.processHop(
-        std::span<const float>(input).subspan(i, static_cast<std::size_t>(h)), false);
+        std::span<const float>(input).subspan(i, static_cast<std::size_t>(h)), catchUp);
     // Copied before the next call, so the helper does not depend on a hop's result staying valid
     // once the pipeline moves on.
     out.insert(out.end(), hop.begin(), hop.end());
@@ -125,6 +127,28 @@
   EXPECT_EQ(pipeline.totalHops(), 5);
 }
 
+TEST(DPDFNetStreamingPipeline, CatchUpReachesThePredictorAndLeavesTheAudioAlone) {
+  const auto schema = dp::schema(DPDFNetVariant::dpdfnet4);
+  auto predictor = std::make_shared<FakePredictor>(0.5f);
+  dp::DPDFNetStreamingPipeline pipeline(predictor, schema);
+  auto steady = std::make_shared<FakePredictor>(0.5f);
+  dp::DPDFNetStreamingPipeline reference(steady, schema);
+  const auto input = noise(160 * 6, 13);
+  // Three hops of backlog, then three normal ones, so the flag changes within one stream.
+  const auto out = runHops(pipeline, input, 160, 3);
+  const auto expected = runHops(reference, input, 160);
+  EXPECT_EQ(predictor->catchUpFlags,
+            (std::vector<bool>{true, true, true, false, false, false}));
+  EXPECT_EQ(steady->catchUpFlags, std::vector<bool>(6, false));
+  // The fake ignores the flag when it scales the spectrum, so any difference here would come from
+  // the pipeline itself.
+  EXPECT_EQ(predictor->seen, steady->seen);
+  EXPECT_EQ(out, expected);
+  // Backlog hops count like any others.
+  EXPECT_EQ(pipeline.totalHops(), 6);
+  EXPECT_EQ(pipeline.firstOutputHopIndex(), 1);
+}
+
 TEST(DPDFNetStreamingPipeline, ResetReproducesTheFirstRun) {
   const auto schema = dp::schema(DPDFNetVariant::dpdfnet4);
   auto predictor = std::make_shared<FakePredictor>(0.7f);
